The gateway's JSON status opens with a health verdict and its reasons, but the Prometheus text says nothing about health. Anyone alerting from a scrape has to rebuild the verdict from raw queue and registry figures, and those rules can drift from the gateway's own. The scrape should state the current verdict as a gauge, with a series for each possible verdict, and should show which reasons stand behind it by level and fixed code. It must follow the same judgement as the JSON document. Existing metrics and the JSON output stay as they are.

GatewayStatusJson takes the worker's counts, reads the clock once, passes that time to ReadFacts and to GatewayHealth, and stores the resulting verdict as the "health" field. GatewayMetricsText takes the same kind of counts, including outputNearPurge, but uses them only for queue samples. The inputs for a verdict are therefore already available while the scrape is built, and the scrape simply never asks for one. An alerting rule has to approximate the verdict from numbers such as the oldest pending age, using thresholds that live in the gateway's health code.

The two outputs must not judge differently, so I put the clock reading, ReadFacts and GatewayHealth into one helper, CurrentHealth, which takes the counts. Both builders call it. The comment about a single now feeding both the facts and the judgement moves there, because that is where the rule now has to hold. In the JSON builder the clock is still read after the counts, and the field is still the verdict's Json() text in first position, so that document does not change.

For the verdict itself I considered a single number, 0 to 2, but a reader would then need a table to interpret it. The queue samples already use one family with a label per queue, so I follow that pattern: corvano_health has a verdict label and three series, one per HealthLevel, with 1 for the level in force and 0 for the other two. Writing the zeros matters, because a series that appears only while the gateway is failing gives an alert no earlier value to compare with. The label values come from HealthWord, so they are the words that the health code itself uses.

The reasons go into a second family, corvano_health_reasons, labelled by level and code. I leave the reason's text out on purpose. It is built partly from numbers, probably including ages and counts, so as a label it would start a new series whenever such a number changed. The code is a fixed name, which keeps the set of series small, and the full sentence remains available in the JSON document.

One trap is that HealthVerdict::Add accepts any number of reasons with the same level and code. Writing one sample per reason could then repeat a series, and Prometheus does not accept the same series twice in a scrape. I count the reasons in a map keyed by level and code and write the count as the value, so each label pair appears once. The map keys hold a string_view into the verdict's own strings, which is safe because the verdict outlives the function that writes it.

Take a gateway with nothing wrong. Today its scrape goes straight from corvano_results_near_purge to the process-wide metrics. With the new lines, corvano_health reads 1 for "ok" and 0 for "degraded" and "failing", and corvano_health_reasons has its HELP and TYPE lines but no samples, which the text format allows. Now suppose the oldest pending search has waited 20 minutes and nothing else is wrong. The age sample reads about 1200 both before and after. The gateway's pending limits are 15 minutes for degraded and 60 for failing, so the new gauge should read 1 for "degraded", with one reason at value 1.

The new families come after the near-purge sample and before the process-wide metrics, so the existing samples keep their relative order. The verdict's facts and the process-wide metrics are still two separate readings, so a registry call that lands between them may show up in only one. The JSON builder works the same way, and the next scrape settles it. The additional cost per scrape is one ReadFacts call and the judgement.

A test should check that exactly one corvano_health series is 1 and that its label matches the verdict in the JSON document for the same state. It should also record a database error through the gateway metrics and check that a reason series appears with the level and code that the JSON document gives. The family names could only clash with ones written by the process-wide or service metrics, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway's status outputs, Prometheus text and a JSON document. Each is built from a
  * fresh reading of the worker's queue counts, the process-wide gateway metrics and the common
- * service metrics. GatewayStatusContent bundles both builders with the status page into one
+ * service metrics, and each states the health verdict judged from that reading.
+ * GatewayStatusContent bundles both builders with the status page into one
  * StatusEndpoint::Content, so each request recomputes its output.
  */
 #include "gateway/core/status_report.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "common/gateway_metrics.h"
+#include "common/health_verdict.h"
 #include "common/json_text.h"
 #include "common/metrics.h"
 #include "common/service_metrics.h"
@@ -29,6 +33,35 @@
     {kCmdTest, "TEST"},
 }};
 constexpr std::string_view kProgram = "VrexWsService";
+
+// Every verdict there is: the scrape has a series for each, at 0 while it is not in force.
+constexpr std::array<HealthLevel, 3> kHealthLevels{HealthLevel::Ok, HealthLevel::Degraded, HealthLevel::Failing};
+
+// The verdict that both outputs state. The same now feeds both the facts read and the health
+// judgement.
+HealthVerdict CurrentHealth(const TMyServiceThread2::QueueCounts& counts) {
+    const auto now = GatewayMetrics::Clock::now();
+    return GatewayHealth(ProcessGatewayMetrics().ReadFacts(now), counts, now);
+}
+
+// The reasons are labelled by level and code only: their texts carry numbers that change, and each
+// change would start a new series.
+void WriteHealth(PrometheusText& out, const HealthVerdict& health) {
+    out.Family("corvano_health", "gauge", "The health verdict: 1 for the one in force, 0 for the others.");
+    for (const HealthLevel level : kHealthLevels) {
+        out.Sample("corvano_health", {{"verdict", std::string(HealthWord(level))}}, level == health.Level() ? 1 : 0);
+    }
+    // Counted first, since a scrape may not hold the same series twice.
+    std::map<std::pair<HealthLevel, std::string_view>, int> reasons;
+    for (const HealthReason& reason : health.Reasons()) {
+        ++reasons[{reason.level, reason.code}];
+    }
+    out.Family("corvano_health_reasons", "gauge", "Reasons behind the health verdict, by level and code.");
+    for (const auto& [key, count] : reasons) {
+        out.Sample("corvano_health_reasons",
+                   {{"level", std::string(HealthWord(key.first))}, {"code", std::string(key.second)}}, count);
+    }
+}
 
 // Clamped at 0, so a since later than now, as after a wall-clock change, reports no age rather
 // than a negative one.
@@ -54,6 +87,7 @@
     out.Family("corvano_results_near_purge", "gauge",
                "Results waiting for GET that the purge of aged searches drops within a day.");
     out.Sample("corvano_results_near_purge", static_cast<double>(counts.outputNearPurge));
+    WriteHealth(out, CurrentHealth(counts));
     ProcessGatewayMetrics().WritePrometheus(out);
     WriteServiceMetrics(out, kGatewayCommands, server.ConnectionCount(), kProgram, version);
     return out.str();
@@ -61,10 +95,8 @@
 
 std::string GatewayStatusJson(TMyServiceThread2& worker, const TcpServer& server, std::string_view version) {
     const TMyServiceThread2::QueueCounts counts = worker.CountsWithNearPurge();
-    const auto now = GatewayMetrics::Clock::now();
     JsonObject out;
-    // The same now feeds both the facts read and the health judgement.
-    out.Field("health", GatewayHealth(ProcessGatewayMetrics().ReadFacts(now), counts, now).Json());
+    out.Field("health", CurrentHealth(counts).Json());
     WriteServiceStatus(out, kGatewayCommands, server.ConnectionCount(), kProgram, version);
     // oldest_pending_seconds is passed as text: whole seconds, truncated, or null when nothing
     // waits.
